The rules of one cell format are scattered today. The key name is a constant, while the value for a cell outside the table, the conversion, the fall-back to the column and the values that clear the format are written out again in each getter and setter. Please rewrite the format accessors so that each format's rules are stated together in one place. In addition, clearing a format on a cell that has no formats must no longer allocate a dictionary or grow the sparse store. Results, exceptions and notifications must stay as they are.

The eight single-format properties share one storage scheme, a dictionary per formatted cell, but each of them states its own rules by hand. The key name is a QString constant near the top. The value for a cell outside the table is a literal in the getter's first line, the conversion and the fall-back sit in its last line, and the condition for clearing is the last argument of the setter's call to setFormatKey. To learn how text size behaves I have to put together three places.

That matters because the formats look alike and are not. CellTextSize falls back to the column's TextSize, while CellAlignment gives 0 although the column has an Alignment as well. The colours do not consult the column either, and their setters store any value, whereas the numeric setters store only values above zero. These differences are deliberate, since the comments describe them, yet in the code they are small variations among near-identical lines, and a copied accessor can easily pick up the wrong one.

The second weakness is in setFormatKey. It serves both storing and removing, and it begins with dCellFormats[cell] in either case. When the key is to be removed from a cell without formats, that indexing inserts an entry, a FormatDictionary is allocated for it, Remove finds nothing, and the Count test takes the entry out again. The end state is right, but the work is pointless.

The cost is more than a short-lived allocation. FlatMap grows before it inserts and does not shrink on erase. On a source without formats, set_CellBold(0, 0, false) takes the table from no slots to 8 and leaves it there. With seven formatted cells in a table of 8 slots, the same call on an eighth, unformatted cell meets the growth condition, since 8 times 8 is more than 8 times 7, and the table moves to 12 slots for an entry that is erased at once. A caller that resets a range of plain cells pays for the dictionary on each of them.

For the rules I want a small struct template over the format's C++ type. It holds the key, the neutral value, the two conversions, the test for whether a value is kept, and a pointer to the ListColumn member that applies when the cell has nothing of its own. A null member pointer says that the column is not consulted. The list of the eight rules then answers the questions that today need a tour of the accessors, and the existing constant names can stay, now naming a whole rule.

There are only four families: whole numbers, flags, text and colours. A builder function for each keeps its conversions and its clearing condition side by side, so the list only has to give the key and the column field. I write the conversions as captureless lambdas that convert to plain function pointers. No virtual calls or std::function are needed, and the struct remains a simple aggregate.

A lighter way would be a few helpers such as a number reader with a default. That would shorten the last line of each getter, but the column fall-back and the clearing condition would still live in separate functions, and these are the parts that differ. Macros generating the accessors would be shorter still, but they would hide the definitions from search and from the debugger. A single template function for all reads would need access to formatValue and mColumns, which probably means declaring it in the class, and I want the class declaration untouched.

So each getter keeps its own range check and returns the rule's neutral value when the check fails. It then hands the result of formatValue and the column to the rule. The order matters: a cell outside the rows but in a valid column must read as false for bold, even if that column has TextBold set. Putting the neutral value before any look at the column preserves this.

I pass the column as a ListColumnRef and dereference it only when the rule has a column field. The alignment and colour getters do not touch the column descriptor today, and there is no reason for them to start depending on it. For bold, italic, font and text size the dereference happens in the same situation as now, namely when the key is missing.

Reading a stored value of the wrong kind needs care, because a dictionary that arrives through set_CellFormat can contain anything. If TextSize holds the text "large", CellTextSize gives 0 today even when the column's TextSize is 9, because the value exists but does not convert. Under the new rule the stored pointer is non-null, the number conversion gives 0, and the column is not asked, so the answer is still 0. With the key absent, both versions give 9.

On the writing side, set_CellBold passes Variant(true) together with the flag today. The flag rule converts the value itself, but it keeps only true, so true is still the only boolean that this setter can store. A call to set_CellTextsize with 12 stores an Int64 12 as before, and with -3 it removes the key. For colours the keep test always answers true, so all ones is still written, and I move the remark about that to the colour builder, where the rule now lives.

In setFormatKey I split the two paths. Storing indexes the map, creates the dictionary when needed and sets the value, after which the dictionary cannot be empty. Removing uses find and does nothing to the store when the cell has no entry. When there is an entry, it removes the key and erases the entry if the dictionary is then empty. A null dictionary reference, or one that was already empty before the call, also leads to an erase, which is what the present code ends up doing.

The parts around the store stay put: the main-thread assertion, the std::out_of_range for a row outside the rows even on a removal, and the silent return for a column outside the columns. RaiseCellChanged must still run after a removal that found nothing. Skipping it would be tempting, but the class promises a notification from each one-key setter, and views may rely on it.

Tests should pin the observable contract: for each format, the value outside the table, the value with the key missing, a stored value of the wrong kind, and the value that clears it. For removal, a test can clear a format on an unformatted cell and check that CellFormat gives null, HasCellFormats is false and one notification arrives. Clearing one of two keys should leave the other readable, and clearing the last one should make CellFormat null again. The saved allocation does not show through this interface, so that part rests on reading setFormatKey.

@@ -10,20 +10,37 @@
 namespace {
 
 // Stores cell looks in sparse maps keyed by cell: one dictionary per formatted cell, addressed by
-// the key names below, and a separate map per edge for border styles and colours. Single-format
-// setters go through setFormatKey, which creates the dictionary on demand and drops it once empty;
-// getters read through formatValue and, for bold, italic, font and text size, fall back to the
-// column's descriptor. Border accessors are thin wrappers that pick the edge's map and leave range
-// checks and the removal of unset values to four shared helpers. A missing entry means unset
+// the keys of the rules below, and a separate map per edge for border styles and colours. What
+// distinguishes one format from another stands in its FormatRule; the getters read through
+// formatValue and the setters write through setFormatKey, which creates the dictionary on demand
+// and drops it once empty. Border accessors are thin wrappers that pick the edge's map and leave
+// range checks and the removal of unset values to four shared helpers. A missing entry means unset
 // throughout, which keeps the maps small.
-const QString kAlignment = QStringLiteral("Alignment");
-const QString kBackgroundColor = QStringLiteral("BackgroundColor");
-const QString kBold = QStringLiteral("Bold");
-const QString kFont = QStringLiteral("Font");
-const QString kItalic = QStringLiteral("Italic");
-const QString kTextColor = QStringLiteral("TextColor");
-const QString kTextSize = QStringLiteral("TextSize");
-const QString kVerticalAlignment = QStringLiteral("VerticalAlignment");
+
+// Everything the getter and the setter of one format have to agree on.
+template <typename T> struct FormatRule {
+    // The name of the value in the cell's dictionary.
+    QString key;
+    // The answer for a cell outside the table, and for a cell without a value of its own when the
+    // column is not consulted.
+    T neutral;
+    // Reads a stored value. Any kind of value may turn up, since set_CellFormat takes
+    // dictionaries as they are.
+    T (*fromStored)(const Variant& stored);
+    // Makes the value to store from the setter's argument.
+    Variant (*toStored)(const T& value);
+    // Whether the setter stores the value; otherwise it removes the key.
+    bool (*keeps)(const T& value);
+    // The column's field that applies while the key is missing; null when the column has no say.
+    T ListColumn::*columnField;
+
+    // The format of a cell inside the table. A stored value wins even when it does not convert;
+    // the column is touched only by a rule that names one of its fields.
+    T read(const Variant* stored, const ListColumnRef& column) const {
+        if (stored) return fromStored(*stored);
+        return columnField ? (*column).*columnField : neutral;
+    }
+};
 
 // A value that does not convert to a number reads as kColorUnset, the same answer as no colour at
 // all.
@@ -31,6 +48,61 @@
     // A colour stored through =CellFormat may arrive as a plain number.
     return imvaro::ColorValue(value.toInt64().value_or(std::int64_t(imvaro::kColorUnset)));
 }
+
+// Alignments and sizes: only numbers above zero are stored, and a stored value that is not a
+// number reads as 0.
+FormatRule<std::int64_t> numberRule(const QString& key, std::int64_t ListColumn::*columnField) {
+    return {key,
+            0,
+            [](const Variant& stored) { return stored.toInt64().value_or(0); },
+            [](const std::int64_t& value) { return Variant(value); },
+            [](const std::int64_t& value) { return value > 0; },
+            columnField};
+}
+
+// Flags: only true is stored, false gives the decision back to the column.
+FormatRule<bool> flagRule(const QString& key, bool ListColumn::*columnField) {
+    return {key,
+            false,
+            [](const Variant& stored) { return stored.toBool(); },
+            [](const bool& value) { return Variant(value); },
+            [](const bool& value) { return value; },
+            columnField};
+}
+
+// Names: an empty text is not stored.
+FormatRule<QString> textRule(const QString& key, QString ListColumn::*columnField) {
+    return {key,
+            QString(),
+            [](const Variant& stored) { return stored.toString(); },
+            [](const QString& value) { return Variant(value); },
+            [](const QString& value) { return !value.isEmpty(); },
+            columnField};
+}
+
+// Colours have no inherit value here: even all ones is stored.
+FormatRule<imvaro::ColorValue> colorRule(const QString& key) {
+    return {key,
+            imvaro::kColorUnset,
+            colorOf,
+            [](const imvaro::ColorValue& value) { return Variant::fromColor(value); },
+            [](const imvaro::ColorValue&) { return true; },
+            nullptr};
+}
+
+// Bold, italic, font and text size fall back to the column. It has alignments and colours too, but
+// those are left to the caller.
+const FormatRule<std::int64_t> kAlignment = numberRule(QStringLiteral("Alignment"), nullptr);
+const FormatRule<imvaro::ColorValue> kBackgroundColor =
+    colorRule(QStringLiteral("BackgroundColor"));
+const FormatRule<bool> kBold = flagRule(QStringLiteral("Bold"), &ListColumn::TextBold);
+const FormatRule<QString> kFont = textRule(QStringLiteral("Font"), &ListColumn::TextFont);
+const FormatRule<bool> kItalic = flagRule(QStringLiteral("Italic"), &ListColumn::TextItalic);
+const FormatRule<imvaro::ColorValue> kTextColor = colorRule(QStringLiteral("TextColor"));
+const FormatRule<std::int64_t> kTextSize =
+    numberRule(QStringLiteral("TextSize"), &ListColumn::TextSize);
+const FormatRule<std::int64_t> kVerticalAlignment =
+    numberRule(QStringLiteral("VerticalAlignment"), nullptr);
 
 } // namespace
 
@@ -54,17 +126,17 @@
     if (!inRows(row)) throw std::out_of_range("DataSource: format setter row is outside the rows");
     if (!inColumns(column)) return;
     const std::uint64_t cell = keyOf(row, column);
-    // Indexing adds an entry when the cell has none, even for a removal; the count test further
-    // down takes that empty entry out again.
-    FormatDictionaryRef& format = dCellFormats[cell];
-    if (!format) format = std::make_shared<FormatDictionary>();
-    if (store)
+    if (store) {
+        FormatDictionaryRef& format = dCellFormats[cell];
+        if (!format) format = std::make_shared<FormatDictionary>();
         format->set_Value(key, value);
-    else
-        format->Remove(key);
-    // Keeps the rule that a cell cleared key by key has no entry, so CellFormat gives null for it
-    // again. The format reference must not be used after this erase.
-    if (format->Count() == 0) dCellFormats.erase(cell);
+    } else if (FormatDictionaryRef* format = dCellFormats.find(cell)) {
+        // Only a cell that has an entry is touched, so clearing a plain cell allocates nothing.
+        if (*format) (*format)->Remove(key);
+        // Keeps the rule that a cell cleared key by key has no entry, so CellFormat gives null for
+        // it again. The format pointer must not be used after this erase.
+        if (!*format || (*format)->Count() == 0) dCellFormats.erase(cell);
+    }
     // Raised on each call that gets this far, also when the stored value did not change.
     RaiseCellChanged(row, column, false);
 }
@@ -72,103 +144,102 @@
 // Zero means no alignment of the cell's own. The column's Alignment is not consulted here, so a
 // caller wanting it has to ask ColumnAlignment.
 std::int64_t DataSource::CellAlignment(std::int64_t row, std::int64_t column) const {
-    if (!inRows(row) || !inColumns(column)) return 0;
-    const Variant* value = formatValue(row, column, kAlignment);
-    return value ? value->toInt64().value_or(0) : 0;
+    if (!inRows(row) || !inColumns(column)) return kAlignment.neutral;
+    return kAlignment.read(formatValue(row, column, kAlignment.key),
+                           mColumns->Columns[std::size_t(column)]);
 }
 
 // Zero and negative values remove the key, so 0 reads back after either.
 void DataSource::set_CellAlignment(std::int64_t row, std::int64_t column, std::int64_t value) {
-    setFormatKey(row, column, kAlignment, Variant(value), value > 0);
-}
-
-// Without a stored colour the answer is kColorUnset; there is no column colour to fall back to.
+    setFormatKey(row, column, kAlignment.key, kAlignment.toStored(value), kAlignment.keeps(value));
+}
+
+// Without a stored colour the answer is kColorUnset; the column's BGColor is not consulted here.
 imvaro::ColorValue DataSource::CellBackgroundColor(std::int64_t row, std::int64_t column) const {
-    if (!inRows(row) || !inColumns(column)) return imvaro::kColorUnset;
-    const Variant* value = formatValue(row, column, kBackgroundColor);
-    return value ? colorOf(*value) : imvaro::kColorUnset;
+    if (!inRows(row) || !inColumns(column)) return kBackgroundColor.neutral;
+    return kBackgroundColor.read(formatValue(row, column, kBackgroundColor.key),
+                                 mColumns->Columns[std::size_t(column)]);
 }
 
 void DataSource::set_CellBackgroundColor(std::int64_t row, std::int64_t column,
                                          imvaro::ColorValue value) {
-    // Colours have no inherit value here: even all ones is stored.
-    setFormatKey(row, column, kBackgroundColor, Variant::fromColor(value), true);
+    setFormatKey(row, column, kBackgroundColor.key, kBackgroundColor.toStored(value),
+                 kBackgroundColor.keeps(value));
 }
 
 // A stored value wins over the column even when it is false, which can arrive in a dictionary
 // given to set_CellFormat. Only a missing key lets the column's TextBold through.
 bool DataSource::CellBold(std::int64_t row, std::int64_t column) const {
-    if (!inRows(row) || !inColumns(column)) return false;
-    const Variant* value = formatValue(row, column, kBold);
-    return value ? value->toBool() : mColumns->Columns[std::size_t(column)]->TextBold;
+    if (!inRows(row) || !inColumns(column)) return kBold.neutral;
+    return kBold.read(formatValue(row, column, kBold.key), mColumns->Columns[std::size_t(column)]);
 }
 
 // False removes the key and does not store a false, so a cell in a column with TextBold set reads
 // as bold again after set_CellBold(false).
 void DataSource::set_CellBold(std::int64_t row, std::int64_t column, bool value) {
-    setFormatKey(row, column, kBold, Variant(true), value);
+    setFormatKey(row, column, kBold.key, kBold.toStored(value), kBold.keeps(value));
 }
 
 // Outside the table the result is an empty string; inside it a cell without its own font takes the
 // column's TextFont.
 QString DataSource::CellFont(std::int64_t row, std::int64_t column) const {
-    if (!inRows(row) || !inColumns(column)) return QString();
-    const Variant* value = formatValue(row, column, kFont);
-    return value ? value->toString() : mColumns->Columns[std::size_t(column)]->TextFont;
+    if (!inRows(row) || !inColumns(column)) return kFont.neutral;
+    return kFont.read(formatValue(row, column, kFont.key), mColumns->Columns[std::size_t(column)]);
 }
 
 // An empty name removes the key, giving the cell back to the column's font.
 void DataSource::set_CellFont(std::int64_t row, std::int64_t column, const QString& value) {
-    setFormatKey(row, column, kFont, Variant(value), !value.isEmpty());
+    setFormatKey(row, column, kFont.key, kFont.toStored(value), kFont.keeps(value));
 }
 
 bool DataSource::CellItalic(std::int64_t row, std::int64_t column) const {
-    if (!inRows(row) || !inColumns(column)) return false;
-    const Variant* value = formatValue(row, column, kItalic);
-    return value ? value->toBool() : mColumns->Columns[std::size_t(column)]->TextItalic;
+    if (!inRows(row) || !inColumns(column)) return kItalic.neutral;
+    return kItalic.read(formatValue(row, column, kItalic.key),
+                        mColumns->Columns[std::size_t(column)]);
 }
 
 // Works like bold: true is the only value written here, and false hands the decision back to the
 // column's TextItalic.
 void DataSource::set_CellItalic(std::int64_t row, std::int64_t column, bool value) {
-    setFormatKey(row, column, kItalic, Variant(true), value);
+    setFormatKey(row, column, kItalic.key, kItalic.toStored(value), kItalic.keeps(value));
 }
 
 imvaro::ColorValue DataSource::CellTextColor(std::int64_t row, std::int64_t column) const {
-    if (!inRows(row) || !inColumns(column)) return imvaro::kColorUnset;
-    const Variant* value = formatValue(row, column, kTextColor);
-    return value ? colorOf(*value) : imvaro::kColorUnset;
+    if (!inRows(row) || !inColumns(column)) return kTextColor.neutral;
+    return kTextColor.read(formatValue(row, column, kTextColor.key),
+                           mColumns->Columns[std::size_t(column)]);
 }
 
 // The key is written for any colour, so this setter cannot remove it; set_CellFormat with null
 // drops it along with the cell's other formats.
 void DataSource::set_CellTextColor(std::int64_t row, std::int64_t column,
                                    imvaro::ColorValue value) {
-    setFormatKey(row, column, kTextColor, Variant::fromColor(value), true);
+    setFormatKey(row, column, kTextColor.key, kTextColor.toStored(value), kTextColor.keeps(value));
 }
 
 // The column's TextSize applies only when the key is missing. A stored value that is not a number
 // gives 0 and does not fall back.
 std::int64_t DataSource::CellTextSize(std::int64_t row, std::int64_t column) const {
-    if (!inRows(row) || !inColumns(column)) return 0;
-    const Variant* value = formatValue(row, column, kTextSize);
-    return value ? value->toInt64().value_or(0) : mColumns->Columns[std::size_t(column)]->TextSize;
+    if (!inRows(row) || !inColumns(column)) return kTextSize.neutral;
+    return kTextSize.read(formatValue(row, column, kTextSize.key),
+                          mColumns->Columns[std::size_t(column)]);
 }
 
 // A size of 12 is stored, while 0 or less removes the key and the column's TextSize shows again.
 void DataSource::set_CellTextsize(std::int64_t row, std::int64_t column, std::int64_t value) {
-    setFormatKey(row, column, kTextSize, Variant(value), value > 0);
+    setFormatKey(row, column, kTextSize.key, kTextSize.toStored(value), kTextSize.keeps(value));
 }
 
 std::int64_t DataSource::CellVerticalAlignment(std::int64_t row, std::int64_t column) const {
-    if (!inRows(row) || !inColumns(column)) return 0;
-    const Variant* value = formatValue(row, column, kVerticalAlignment);
-    return value ? value->toInt64().value_or(0) : 0;
+    if (!inRows(row) || !inColumns(column)) return kVerticalAlignment.neutral;
+    return kVerticalAlignment.read(formatValue(row, column, kVerticalAlignment.key),
+                                   mColumns->Columns[std::size_t(column)]);
 }
 
 void DataSource::set_CellVerticalAlignment(std::int64_t row, std::int64_t column,
                                            std::int64_t value) {
-    setFormatKey(row, column, kVerticalAlignment, Variant(value), value > 0);
+    setFormatKey(row, column, kVerticalAlignment.key, kVerticalAlignment.toStored(value),
+                 kVerticalAlignment.keeps(value));
 }
 
 // Returns the stored dictionary itself, so edits to it change the cell without a notification.
